FileStream loses track of the bytes just read. When the 64 KiB read buffer is refilled, unget() and putback() cannot step back over the boundary. After a large read that bypasses the buffer, unget() either fails or returns a byte from an older fill. putback() also fails when given a character other than the one read.

I want the last sixteen bytes read to stay available for putback across refills and large reads, on pipes too, and putback() to accept a different character without touching the file. Parsers that look back a byte should not depend on buffer positions.

The buffer's putback support today is whatever the get area happens to hold. underflow() reads into the start of in_ and then calls setg(in_.get(), in_.get(), in_.get() + n), so eback() and gptr() are the same pointer right after a refill. Stepping back from there is impossible, even though the caller has just consumed up to 64 KiB of the same file.

A concrete case is a regular file longer than 65536 bytes, read one character at a time. After 65536 calls to get(), the area is drained. A peek() then calls underflow(), which refills in_ from its first byte. If the caller now calls unget() to return to the byte at offset 65535, gptr() equals eback(), the default pbackfail() reports end-of-file, and the stream gets badbit. The same call one byte earlier in the file works, so the failure depends only on where the buffer boundary falls.

The large-read path is worse, because it can answer wrongly instead of failing. When at least 64 KiB are still wanted and the buffer is empty, xsgetn() reads straight into s and only advances done. The get area is left alone, so it still ends with bytes from the previous fill.

Take a regular file of 300000 bytes where the caller reads 10 bytes and then 204800. The first read fills the buffer with 65536 bytes. The second copies the remaining 65526 and reads 139274 directly. The last byte delivered is at offset 204809, but unget() steps back in the old area and makes the byte at offset 65535 the next one to be read. With a direct read as the very first read there is no area at all, and unget() simply fails.

The fix I want is a small reserve directly ahead of the bytes that a read fills in. in_ grows by 16 bytes, reads go to the position after the reserve, and the last bytes already handed out are copied into it. eback() then points at the first kept byte and gptr() at the first fresh one. In the first example, unget() after peek() moves gptr() into the reserve, and the next get() returns the byte at offset 65535. In the second, the reserve holds offsets 204794 to 204809, so unget() gives back the right byte.

The alternative is to seek back one byte in pbackfail() and refill. It needs no reserve, but it cannot work on a pipe, and FileStream accepts any descriptor its caller has opened. It would also reread up to 64 KiB to recover one byte at a boundary, and a failed seek or read inside unget() would need its own handling. Keeping a few bytes in memory costs a short copy per refill and makes no extra system call.

The order inside underflow() matters. The read overwrites the area that the kept bytes come from, so they have to be copied to a local array first. I put them back only when the read delivers bytes. At end-of-file the function returns before anything moves, so a caller that reaches the end can still step back through the whole last fill, as it can now. Sliding the bytes into the reserve before the read would cut that to 16, which would be a regression. A read error likewise throws before the pointers change.

The direct path needs the same treatment, with one complication: a read from a pipe may deliver only a few bytes. If 3 bytes arrive, those 3 should be kept along with up to 13 that were read before them. The copy from the old area therefore takes whatever room the new bytes leave. The read pointer ends up at the end of an empty area, so the loop still sees nothing buffered and continues as before. A short direct read followed by a buffered refill also works, because underflow() picks its tail from the area that the direct read has just set up.

Offsets stay right without new arithmetic. A relative seek subtracts egptr() - gptr() from the requested offset. After a step back into the reserve that difference grows by one, which is exactly how far the reader has moved back. The seek then drops the get area, and the kept bytes go with it. That is correct, since they no longer precede the read position. I only want the comment there to say so.

putback() with a character that differs from the one read is the remaining gap. The standard sputbackc() hands that case to pbackfail(), whose default refuses it. The get area is private memory of this buffer, so overriding pbackfail() to step back and store the given character is safe, and nothing in it reaches the descriptor. When gptr() equals eback(), the override still returns end-of-file, so unget() at the start of a file keeps setting badbit.

The reserve size is a judgement. One byte would satisfy most tokenizers, but a parser that backs out of a short keyword or escape sequence needs several, and 16 covers that while the copy stays trivial. It is a minimum at a boundary, not a cap: in the middle of a fill the caller can still step back to the start of that fill, and now through the reserve as well.

There is one cost on the direct path. A stream that does nothing but large reads has no read area today, and now it gets one to hold its tail. The allocation is made with make_unique_for_overwrite, so the 64 KiB are not zero-filled, and it happens once per buffer. I accept that in exchange for a single layout that both paths share. The kept bytes are copied with std::copy_n, which is well defined for a count of zero when the area pointers are still null. That calls for the algorithm header, which std::min in xsgetn() should have had anyway.

For callers, the plain read results do not change: each read still asks for the same number of bytes, and the same bytes are delivered in the same order. What changes is that unget() and putback() succeed in cases where they fail now, and that unget() after a large read returns the byte that was actually read last. The code that saves property files through FileStream probably never puts bytes back, so I expect no effect there.

Tests should pin the boundary itself: read 65536 bytes, peek, step back 16 times and compare the bytes that follow, then check that tellg() agrees with the position. A second test should do a small read, then a 204800-byte read, then unget(). A third should send data through a pipe in short pieces and step back across them. The last should put back a different character, read it, and confirm that the file's contents are unchanged.

@@ -4,11 +4,16 @@
  * seek first flushes pending writes, so the kernel offset matches what the caller wrote. A failed
  * write shows up as end-of-file from overflow(), -1 from sync(), or false from close(). The stream
  * starts with failbit set and clears it only once a descriptor is attached.
+ *
+ * A short reserve ahead of the read area holds the bytes read last, so unget() and putback() also
+ * work across a refill and after a large read that went around the buffer. Bytes put back live in
+ * memory only: the file is not changed, and a seek forgets them.
  */
 #include "platform/FileStream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,9 @@
 class FileStream::Buffer : public std::streambuf {
   public:
     static constexpr std::size_t Size = 64 * 1024;
+    // How many bytes already read stay available to unget() and putback() when the read area is
+    // refilled or bypassed. They sit directly ahead of the bytes that a read fills in.
+    static constexpr std::size_t Putback = 16;
 
     // Detaches first, which flushes and closes any owned descriptor. A negative fd returns false
     // and leaves the stream failed.
@@ -69,13 +77,29 @@
         // Pending writes are flushed before reading, so the read starts where the writes ended. A
         // read error throws instead of returning end-of-file.
         if (fd_ < 0 || !flushOut()) return traits_type::eof();
-        if (!in_) in_ = std::make_unique_for_overwrite<char[]>(Size);
-        ssize_t n = FileSystem::read(fd_, in_.get(), Size);
+        // The read overwrites the old bytes, so the ones to keep for putback are set aside first.
+        // They are placed only once new bytes have arrived: at end-of-file the old area stays as
+        // it is, and all of it can still be stepped back through.
+        char tail[Putback];
+        std::size_t kept = copyTail(tail, Putback);
+        ssize_t n = FileSystem::read(fd_, readArea(), Size);
         if (n < 0) readFailed();
         if (n == 0) return traits_type::eof();
-        // The get area spans only the bytes actually read.
-        setg(in_.get(), in_.get(), in_.get() + n);
+        // The get area spans the kept bytes and the bytes actually read.
+        placeTail(tail, kept, static_cast<std::size_t>(n));
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Called when there is nothing to step back to, or when the character put back differs from
+    // the one that was read.
+    int_type pbackfail(int_type c) override {
+        if (gptr() == eback()) return traits_type::eof();
+        gbump(-1);
+        // Only the copy in memory takes the new character; it is never written to the file.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *gptr() = traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
     }
 
     // Large reads bypass the buffer once it is drained.
@@ -83,7 +107,8 @@
         // Buffered bytes are copied first. Once the buffer is empty, a remainder of 64 KiB or more
         // is read straight into s, and a smaller one refills the buffer. For example, a 200 KiB
         // request with 10 KiB buffered copies the 10 KiB and then reads directly. A short direct
-        // read loops again and may fall through to the buffered path.
+        // read loops again and may fall through to the buffered path. The last bytes of each
+        // direct read are copied into the putback reserve, since the read area never saw them.
         std::streamsize done = 0;
         while (done < count) {
             std::streamsize buffered = egptr() - gptr();
@@ -97,6 +122,8 @@
                 ssize_t n = FileSystem::read(fd_, s + done, static_cast<size_t>(count - done));
                 if (n < 0) readFailed();
                 if (n == 0) break;
+                // Without this, unget() would step back into an older fill of the read area.
+                rememberDirect(s + done, static_cast<std::size_t>(n));
                 done += n;
             } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
                 break;
@@ -112,7 +139,8 @@
         // The kernel's offset is ahead of the reader by what is still buffered.
         if (dir == std::ios::cur) off -= egptr() - gptr();
         off_t at = FileSystem::lseek(fd_, off, whence);
-        // The get area is dropped, so the next read refills from the new offset.
+        // The get area is dropped, so the next read refills from the new offset. The bytes kept
+        // for putback go with it, as they do not precede that offset.
         setg(nullptr, nullptr, nullptr);
         return at < 0 ? pos_type(off_type(-1)) : pos_type(at);
     }
@@ -133,6 +161,40 @@
         throw failure;
     }
 
+    // Where reads put their bytes: Size bytes, with the Putback reserve directly ahead of them.
+    // The memory is made on first use.
+    char* readArea() {
+        if (!in_) in_ = std::make_unique_for_overwrite<char[]>(Putback + Size);
+        return in_.get() + Putback;
+    }
+
+    // Copies the bytes that the caller read last, at most limit of them, to tail. The result is
+    // how many there were; it is 0 before the first read and after a seek.
+    std::size_t copyTail(char* tail, std::size_t limit) const {
+        std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), limit);
+        std::copy_n(gptr() - kept, kept, tail);
+        return kept;
+    }
+
+    // Puts the kept bytes at the end of the reserve and sets the get area so that the next byte
+    // read is the first of the fresh ones, with the kept ones behind it.
+    void placeTail(const char* tail, std::size_t kept, std::size_t fresh) {
+        char* start = readArea();
+        std::copy_n(tail, kept, start - kept);
+        setg(start - kept, start, start + fresh);
+    }
+
+    // Makes the end of a direct read available for putback. The get area is drained at this point
+    // and stays empty. A read of fewer than Putback bytes, as from a pipe, leaves room for bytes
+    // that were read before it.
+    void rememberDirect(const char* data, std::size_t count) {
+        char tail[Putback];
+        std::size_t fresh = std::min(count, Putback);
+        std::size_t kept = copyTail(tail, Putback - fresh);
+        std::copy_n(data + (count - fresh), fresh, tail + kept);
+        placeTail(tail, kept + fresh, 0);
+    }
+
     bool flushOut() {
         // FileSystem::write either writes everything or returns -1. The put area is reset in both
         // cases, and the result is false on failure.
